Fix how a straight mark segment connects to the run it starts on. Today it is merged into that run even when its pen differs, so the pen change happens in mid-run without a new start. After a curve written as sampled points, the corner angle is either left at 180 or measured from an older, unrelated segment. A segment in another pen should begin its own run, and its corner angle should reflect the direction in which the previous run really arrived. Segments in the same pen should still continue the run. Wrong junctions mean wrong pen settings and wrong corner handling.

The fault lies in how interpolateSegment treats a mark segment whose start A falls on the End that closes the list. Two decisions are made there: which corner angle the segment's points carry, and whether the segment continues the run or opens a new one. Each has its own test for "starts at the previous End", and the two tests do not agree.

The merge decision looks at the type of the last point and at a distance below 0.001. It never looks at the pen. When the test passes, the End becomes a Middle with pen 0 and, as the comment there says, no new Start is written. For consecutive segments of one polyline that is right. For two entities that touch but use different pens it is wrong, because the second pen appears only on points in the middle of a run. MarkPoint::startsLaser is true only for Start and Dot, so the code that plays the list probably selects a pen at those points, and that still has to be checked there.

Take a line from (0,0) to (10,0) in pen 1 and a line from (10,0) to (10,10) in pen 2, with no mark offset. Under the present lines the End at (10,0) turns into a Middle with pen 0, and the points after it carry pen 2 without a Start. Under the new lines the End keeps type End and pen 1, and a Start in pen 2 follows at (10,0). The corner angle is -90 in both cases, because these two positions match exactly.

The pen comparison needs some care. mxPoint stores the pen clamped to 0..99, while interpolateSegment receives the raw number. Comparing the raw number with pennum would make two segments in pen 120 look different, since both are stored as 99. I therefore move the clamp into a small helper, mxPen, which both mxPoint and the comparison use. Stored pen numbers do not change.

The corner angle has two separate problems. The first is tolerance. The angle is computed only when A and the last End agree within 1e-8 on each axis, whereas merging accepts anything closer than 0.001. writePointList stores the transformed samples as they are, but a segment start is rounded to three decimals. A curve that ends at an irrational coordinate therefore passes the merge test and fails the angle test.

An arc of radius 10 around the origin from 0 to 45 degrees shows this. It ends near (7.0710678, 7.0710678), and a following line starts at the rounded (7.071, 7.071). Each axis differs by about 0.00007, so the line is merged, yet its angle stays at the default 180, which is the value for a straight continuation. If the line goes straight up, the true turn measured from the way back along the arc is about 135 degrees. With the new lines the angle comes out as 135 at a sampling step of 0.1.

The second problem is the remembered direction. previousRunStart is set when a mark segment passes through interpolateSegment, but the direct branch of writePointList leaves it alone. After a sampled curve it still refers to whichever straight segment came before the curve. When the curve ends on round coordinates the 1e-8 test passes, and the angle is computed from that stale point.

Consider a line from (0,0) to (10,0), a sampled half circle from (10,0) up to (10,20), and a line from (10,20) to (0,20). The last line continues the half circle smoothly, so its angle should have a magnitude of 180. The present lines measure from (0,0) instead: the way back is about -116.6 degrees, the way ahead is 180, and the stored angle is -63. With the last samples of the half circle as the reference, the result is -180 at a step of 0.1, which is a straight continuation.

The remedy is to have one notion of meeting the previous End and to keep the reference point current. mxMeetsEnd answers the question once, at the 0.001 distance already used for merging, and both decisions rely on that answer. Rounding moves a coordinate by at most 0.0005, so a rounded start lies at most about 0.0007 from the unrounded End, which is inside the limit. Any pair that passed the 1e-8 test passes this one too.

For a directly written run, the reference has to be a point just before its End, not its Start, since a curve's first point says nothing about how it arrives. The plain choice would be the second-to-last sample, but that sample can coincide with the End, and atan2 of two zeros would then report direction 0. mxBeforeEnd walks backwards through the run's own points until it finds one at least 0.001 away. If there is none, previousRunStartKnown becomes false and the next segment keeps the default of 180. The name previousRunStart now fits a little loosely, but it is a public member of the laser manager, so I keep it.

I also measure the way back from the stored End rather than from A. With a fine sampling step, a shift of half a thousandth in the corner can turn the short vector to the previous sample by several degrees. Taking each direction from its own exact pair of points avoids that. When the previous run is itself an interpolated segment that matches within the old tolerance, both positions are rounded the same way, so the angle is the same as today.

One alternative is to round the sampled points as well, so that the 1e-8 test would succeed. That would move every curve point in the list by up to half a thousandth and would still leave the stale direction. Another is to clear previousRunStartKnown after each direct run. That avoids the wrong -63, but it reports a real corner after an arc as straight. Writing a new Start for every entity would solve the pen case, but it would break up contours drawn as separate lines in one pen, which are marked as one run now.

What callers pass and how the returned count is formed stay as they are. The existing calls that mark (0,0) to (1,0) and then (1,0) to (1,1) in pen 1 still merge, because the End carries pen 1 and the second segment asks for pen 1. A caller that inspects the list will notice an additional Start where pens change, and different angles on straight segments that follow sampled curves. Points written directly still carry angle 0.

Tests should pin the junctions themselves. Two touching lines in pens 1 and 2 should leave an End in pen 1 followed by a Start in pen 2 with angle -90, and the same lines in one pen should leave a single Start. An arc ending at 45 degrees followed by a vertical line should give about 135, not 180. The line, half circle, line sequence should give a magnitude of 180. A direct run whose last two points coincide should take its direction from the earlier, separate point.

@@ -64,17 +64,63 @@
     return quint16(std::clamp(DW_LaserManager::powerWord(percent), 0, 65535));
 }
 
-// Builds one mark point with the pen clamped to 0..99, so pen 120 is stored as 99 and pen -1 as 0.
-// Angle and power default to 0.
+// The pen number as the point lists store it, clamped to 0..99, so pen 120 is stored as 99 and
+// pen -1 as 0.
+qint8 mxPen(int pen) {
+    return qint8(std::clamp(pen, 0, 99));
+}
+
+// Builds one mark point with the pen clamped by mxPen. Angle and power default to 0.
 MarkPoint mxPoint(quint8 type, int pen, double x, double y, qint16 angle = 0, quint16 power = 0) {
     MarkPoint p;
     p.type = type;
-    p.pennum = qint8(std::clamp(pen, 0, 99));
+    p.pennum = mxPen(pen);
     p.power = power;
     p.angleValue = angle;
     p.x = x;
     p.y = y;
     return p;
+}
+
+// How near (mm) a segment has to start to the previous End to count as meeting it. Sampled curves
+// are stored unrounded while segment ends are rounded to three decimals, so the two positions of
+// one corner can differ by up to half a thousandth on each axis.
+constexpr double mxMeetDistance = 0.001;
+
+// The position of a stored point.
+DV_Vector mxPosition(const MarkPoint& p) {
+    return DV_Vector(p.x, p.y);
+}
+
+// True when the list closes with the End of a run and a segment starting at A meets that End.
+bool mxMeetsEnd(const std::vector<MarkPoint>& list, const DV_Vector& A) {
+    return !list.empty() && list.back().type == MarkPoint::End &&
+           mxDistance(mxPosition(list.back()), A) < mxMeetDistance;
+}
+
+// The turn, in whole degrees of -180..180, from the way back (end towards before) to the way ahead
+// (A towards B). Each direction is taken from its own pair of points, so the rounding of A does not
+// tilt the short way back along a finely sampled curve.
+qint16 mxCornerAngle(const DV_Vector& before, const DV_Vector& end, const DV_Vector& A, const DV_Vector& B) {
+    const double back = std::atan2(before.y - end.y, before.x - end.x);
+    const double ahead = std::atan2(B.y - A.y, B.x - A.x);
+    return qint16(std::lround(std::remainder(ahead - back, DV_Math::TwoPi) * 180.0 / DV_Math::Pi));
+}
+
+// Finds the point from which a run arrives at its End. The run is the last count (at least 2)
+// points of the list. Points that coincide with the End have no direction and are passed over;
+// false, with before unchanged, when the run has no other points.
+bool mxBeforeEnd(const std::vector<MarkPoint>& list, size_t count, DV_Vector& before) {
+    const size_t first = list.size() - count;
+    const DV_Vector end = mxPosition(list.back());
+    for (size_t i = list.size() - 1; i-- > first;) {
+        const DV_Vector at = mxPosition(list[i]);
+        if (mxDistance(at, end) >= mxMeetDistance) {
+            before = at;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -368,7 +414,9 @@
 
 // Appends one straight segment to the list and returns how many records it wrote, or 0 when the
 // ends coincide within 1e-5. Mark segments get a corner angle and advance the first/last point
-// tracking. Jump segments record per-point delays and add to the jump time estimate.
+// tracking; one that meets the previous End continues that run when the pen is the same and opens
+// a run of its own when it is not. Jump segments record per-point delays and add to the jump time
+// estimate.
 int DW_ControlcardManager::interpolateSegment(const DV_Vector& from, const DV_Vector& to, int pen,
                                               std::vector<MarkPoint>& list, bool jump) {
     if (std::fabs(from.x - to.x) < 1e-5 && std::fabs(from.y - to.y) < 1e-5)
@@ -383,17 +431,17 @@
     const double c = mxStep(params);
     qint16 angle = 180;
     quint16 d = 100;
-    // The corner angle is computed only when this segment starts exactly at the previous segment's
-    // End. It is the turn from the direction back toward the previous segment's start to the
-    // direction ahead, in -180..180 degrees. For example, previous start (0,0), A (10,0) and B
-    // (10,10) give -90; a straight continuation gives a magnitude of 180, the same as the default.
+    // Whether this mark segment starts at the previous End. The corner angle and the joining below
+    // share this one answer, so a joined segment never misses its corner.
+    const bool meets = !jump && mxMeetsEnd(list, A);
+    // The corner angle is computed only when this segment meets the previous End. It is the turn
+    // from the direction back toward the point the previous run arrived from (a segment's start, or
+    // the last separate sample of a curve) to the direction ahead, in -180..180 degrees. For
+    // example, previous start (0,0), A (10,0) and B (10,10) give -90; a straight continuation gives
+    // a magnitude of 180, the same as the default.
     if (!jump) {
-        if (lm.previousRunStartKnown && !list.empty() && list.back().type == MarkPoint::End &&
-            std::fabs(list.back().x - A.x) < 1e-8 && std::fabs(list.back().y - A.y) < 1e-8) {
-            const double back = std::atan2(lm.previousRunStart.y - A.y, lm.previousRunStart.x - A.x);
-            const double ahead = std::atan2(B.y - A.y, B.x - A.x);
-            angle = qint16(std::lround(std::remainder(ahead - back, DV_Math::TwoPi) * 180.0 / DV_Math::Pi));
-        }
+        if (meets && lm.previousRunStartKnown)
+            angle = mxCornerAngle(lm.previousRunStart, mxPosition(list.back()), A, B);
         lm.previousRunStart = A;
         lm.previousRunStartKnown = true;
     } else {
@@ -425,10 +473,11 @@
         records = 1;
     } else {
         bool joined = false;
-        // A mark segment that begins within 0.001 of the previous End continues that run. The End
-        // becomes a Middle with pen 0 and no new Start is written.
-        if (!jump && !list.empty() && list.back().type == MarkPoint::End &&
-            mxDistance(DV_Vector(list.back().x, list.back().y), A) < 0.001) {
+        // A mark segment that meets the previous End in the same pen continues that run. The End
+        // becomes a Middle with pen 0 and no new Start is written. In another pen the End stays and
+        // the segment gets its own Start, so that the pen changes between two runs and not inside
+        // one.
+        if (meets && list.back().pennum == mxPen(pen)) {
             list.back().type = MarkPoint::Middle;
             list.back().pennum = 0;
             joined = true;
@@ -473,7 +522,8 @@
 
 // In interpolated mode, each consecutive pair goes through interpolateSegment, which updates the
 // first and last points itself. Otherwise the points are written directly as Start, Middles and
-// End with no angle.
+// End with no angle, and the point the run arrives at its End from is kept for the corner angle of
+// a segment that follows.
 void DW_ControlcardManager::writePointList(const DV_VectorSolutions& points, int pen, double power,
                                            bool interpolate) {
     DW_LaserManager& lm = DW_LaserManager::Instance();
@@ -514,6 +564,9 @@
             w = mxPower(points[i].z);
         marks.push_back(mxPoint(type, pen, T.x, T.y, 0, w));
     }
+    // A straight segment that starts at this End measures its corner from the last separate sample.
+    // Without one the direction is unknown, and an older segment's start must not stand in for it.
+    lm.previousRunStartKnown = mxBeforeEnd(marks, n, lm.previousRunStart);
     remember(points[0], points[n - 1]);
 }
 
